When a rig reports more than ten sensors, the calibration report queries value ids past the ten that each per-sensor value has. For the eleventh sensor it asks for sensor 0's intrinsics as distortion coefficients, so the run either aborts on a library error before the stitching parameters or prints wrong numbers as calibration.

Report the first ten sensors and the stitching parameters as usual, and say on standard error that the rig counts more sensors than can be read. End with exit status 1, so that scripts notice the incomplete report. Reports for rigs of up to ten sensors must stay the same.

The loop in `reportCalibration` runs `i` from 0 up to `sensorCount`, which is whatever the device answers for `KYVRA_SENSOR_COUNT`. In each pass it adds `i` to four first ids, `KYVRA_SENSOR_DISTORTION_COEFFS0`, `KYVRA_SENSOR_INTRINSICS0`, `KYVRA_SENSOR_ROTATION0` and `KYVRA_SENSOR_TRANSLATION0`, and queries the result. Nothing compares `sensorCount` with the number of ids that each of these blocks holds.

The binding header gives the numbers. The four blocks start at 27, 37, 47 and 57, and `KYVRA_MAX_SENSORS` is 10 because the per-sensor ids are ten wide. The first three blocks therefore end exactly where the next one begins. Adding 10 to a first id does not give an unknown id in those three cases; it gives a valid id that belongs to sensor 0 and means something else.

Take a rig that answers 11. For `i` equal to 10, the present code queries id 37 for distortion, which is the intrinsics of sensor 0, and asks for five reals although that value has nine. It then queries id 47 as intrinsics, id 57 as rotation and id 67 as translation. Id 57 is the translation of sensor 0, a value of three reals, requested with a count of nine. Id 67 is not a named id in the header.

What the user sees depends on how strictly the library checks the count, and I cannot settle that from the header. If it rejects the mismatch, `reportError` aborts the run after ten good sensors, and the stitching parameters, which are queried after the loop, are never printed. If it accepts the mismatch, a block headed `sensor 10:` may show numbers that belong to sensor 0 under the wrong letters. The second outcome is worse, because the result looks like calibration and nothing marks it as wrong.

The fix is to stop the loop at the last sensor that has ids. I derive `reportedCount` as the smaller of `sensorCount` and `KYVRA_MAX_SENSORS`, and the loop runs to that. With 11 sensors, `reportedCount` is 10, so the last pass has `i` equal to 9 and queries ids 36, 46, 56 and 66, all inside their own blocks. With 4 sensors, `reportedCount` is 4 and the queries are the same as now. A count of 0 still gives no pass through the loop, and so does a negative one, since the minimum leaves both untouched.

Clamping silently would replace one misleading report with another, because a reader would take ten sensors for the whole rig. So when `sensorCount` is larger than `reportedCount`, the program writes one line to standard error. For 11 sensors it reads "The rig counts 11 sensors, but only the first 10 can be read." It goes to standard error because standard output carries the results, and anything that parses those should not meet a new kind of line. I write it directly after the loop, before the stitching queries, so that it is already out if one of those queries aborts the run.

The exit status has to tell the same story, so the final return gives 1 instead of 0 when sensors are left out. Statuses 3 and 5 already have specific meanings, an output that cannot be written and a lack of resources, and neither fits here. I considered a new number, but the program already ends with 1 when there is no device to report on, and "the report you asked for is not all there" sits reasonably next to that. I name the value `kExitSensorsLeftOut` so that the return explains itself. The program's help text describes its exit statuses in another file, so its wording for status 1 still has to be checked.

The other obvious choice is to refuse such a rig before printing anything. I decide against it because the first ten sensors and the stitching parameters are addressed by correct ids, and the present code already prints those ten sensors correctly. Throwing that away would make the tool less useful on exactly the device that someone is trying to inspect. Aborting through `reportError` is no better: it expects a library status, and no library call has failed here.

I also want the bound to be tied to the ids it protects. The addition of a first id and a position moves into `querySensorReals`, which replaces `queryReals`, since the loop's four queries are what that helper serves. Above it, four `static_assert` lines check that each block has room for `KYVRA_MAX_SENSORS` ids before the next named one starts. The differences are 10, 10 and 10, and then 14 from the translation block to `KYVRA_STITCHING_RADIUS`, so they hold today. If someone raises the maximum without moving the ids, the build fails instead of the report going wrong.

The release path and the handling of a lost reader need no change. On the new path the session is still closed, its list freed and the library shut down before the return. If standard output fails at the blank line after the sensors or later, `stopForOutput` still decides the exit status, so such a run ends with 3 even when sensors were also left out. That order seems right, because an unwritable output is the more serious failure. The comment at the top of the file should describe the limit and status 1, so I extend it.

A test should use a simulated device that counts 11 sensors and check that standard output has blocks for sensors 0 to 9, no `sensor 10:` line, and the four stitching lines, with the message on standard error and exit status 1. A second case with exactly 10 sensors should give all ten blocks, nothing on standard error and status 0, since 10 is where an off-by-one mistake would show. It is also worth checking that no per-sensor id above 66 is ever queried, if the simulated library can record its calls.

@@ -1,8 +1,14 @@
 // lens_report: prints the calibration that a rig carries, sensor by sensor,
-// then its four stitching parameters.
+// then its four stitching parameters. The library has value ids for
+// KYVRA_MAX_SENSORS sensors; of a rig that counts more, the report covers
+// the first KYVRA_MAX_SENSORS and the stitching parameters.
+// Exit status 1 after "No cameras found." or, at the end of a report that
+// leaves sensors out, after "The rig counts <n> sensors, but only the first
+// <m> can be read.", both on standard error.
 // Exit status 5 after "Out of memory while ..." or "Cannot start a thread
 // while ...: <reason>" (see program_guard.h); 3 after "Cannot write to
 // standard output: <reason>" (see result_output.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,10 +35,34 @@
     return queryDeviceInt(device, id, reportError);
 }
 
+// Exit status of a report that leaves out sensors without value ids.
+constexpr int kExitSensorsLeftOut = 1;
+
+// Each per-sensor value has a block of KYVRA_MAX_SENSORS ids: the block's
+// first id plus the sensor's position. A position past the block would name
+// some other value, mostly one of sensor 0, so the blocks must not overlap
+// and no larger position may be asked for.
+static_assert(KYVRA_SENSOR_INTRINSICS0 - KYVRA_SENSOR_DISTORTION_COEFFS0 >= KYVRA_MAX_SENSORS,
+              "distortion ids run into the intrinsics ids");
+static_assert(KYVRA_SENSOR_ROTATION0 - KYVRA_SENSOR_INTRINSICS0 >= KYVRA_MAX_SENSORS,
+              "intrinsics ids run into the rotation ids");
+static_assert(KYVRA_SENSOR_TRANSLATION0 - KYVRA_SENSOR_ROTATION0 >= KYVRA_MAX_SENSORS,
+              "rotation ids run into the translation ids");
+static_assert(KYVRA_STITCHING_RADIUS - KYVRA_SENSOR_TRANSLATION0 >= KYVRA_MAX_SENSORS,
+              "translation ids run into the stitching ids");
+
+// One per-sensor value; sensor must be below KYVRA_MAX_SENSORS.
 template <size_t N>
-void queryReals(KyvraDevice device, int id, double (&values)[N])
+void querySensorReals(KyvraDevice device, int firstId, int sensor, double (&values)[N])
 {
-    queryDeviceReals(device, id, values, reportError);
+    queryDeviceReals(device, firstId + sensor, values, reportError);
+}
+
+// Says on standard error that the report does not cover the whole rig.
+void reportSensorsLeftOut(int sensorCount, int reportedCount)
+{
+    std::fprintf(stderr, "The rig counts %i sensors, but only the first %i can be read.\n", sensorCount,
+                 reportedCount);
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 
     KyvraDevice device = session.openDevice(deviceIndex);
     const int sensorCount = queryInt(device, KYVRA_SENSOR_COUNT);
+    // The sensors that have value ids; any further ones are left out.
+    const int reportedCount = std::min<int>(sensorCount, KYVRA_MAX_SENSORS);
     const int width = queryInt(device, KYVRA_SENSOR_WIDTH);
     const int height = queryInt(device, KYVRA_SENSOR_HEIGHT);
 
@@ -68,15 +100,15 @@
     if (!printResultLine("camera: %s", session.cid(deviceIndex)) || !printResultLine("%s", ""))
         return stopForOutput();
 
-    for (int i = 0; i < sensorCount; ++i) {
+    for (int i = 0; i < reportedCount; ++i) {
         double distortion[KYVRA_DISTORTION_COUNT];
         double intrinsics[KYVRA_INTRINSICS_COUNT];
         double rotation[KYVRA_ROTATION_COUNT];
         double translation[KYVRA_TRANSLATION_COUNT];
-        queryReals(device, KYVRA_SENSOR_DISTORTION_COEFFS0 + i, distortion);
-        queryReals(device, KYVRA_SENSOR_INTRINSICS0 + i, intrinsics);
-        queryReals(device, KYVRA_SENSOR_ROTATION0 + i, rotation);
-        queryReals(device, KYVRA_SENSOR_TRANSLATION0 + i, translation);
+        querySensorReals(device, KYVRA_SENSOR_DISTORTION_COEFFS0, i, distortion);
+        querySensorReals(device, KYVRA_SENSOR_INTRINSICS0, i, intrinsics);
+        querySensorReals(device, KYVRA_SENSOR_ROTATION0, i, rotation);
+        querySensorReals(device, KYVRA_SENSOR_TRANSLATION0, i, translation);
         const bool printed = printResultLine("sensor %i:", i) && printResultLine("  width = %i", width) &&
                              printResultLine("  height = %i", height) &&
                              printResultLine("  D = %s", matstr(1, 5, distortion).c_str()) &&
@@ -86,6 +118,10 @@
         if (!printed)
             return stopForOutput();
     }
+    // Said here, not at the end, so that it is out even if a stitching query
+    // fails and aborts.
+    if (sensorCount > reportedCount)
+        reportSensorsLeftOut(sensorCount, reportedCount);
     if (!printResultLine("%s", ""))
         return stopForOutput();
 
@@ -100,7 +136,7 @@
     session.closeDevice();
     session.freeDeviceList();
     session.shutdown();
-    return 0;
+    return sensorCount > reportedCount ? kExitSensorsLeftOut : 0;
 }
 
 int main(int argc, char** argv)
